FileStream.readStdIn and FileStream.writeStdOut handle plain text only, so scripts cannot pass binary data through the standard streams as base64. Let readStdIn accept an optional encoding (base64, base64_encode, base64url) and writeStdOut an optional second one (base64, base64_decode, base64url). Undecodable text should write nothing and answer false.

StaticReadStdIn ignores its arguments, as its comment says, and StaticWriteStdOut looks only at argument 0. The program keeps its texts as UTF-8, so arbitrary bytes are awkward for a script to hold, and base64 is the natural carrier. With these two functions a script has no way to ask for it. Today writeStdOut("AAEC", "base64") sends the four characters AAEC; with the encoding honoured it sends the three bytes 0, 1 and 2. In the other direction, readStdIn("base64") on input of those three bytes gives the same result as readStdIn() today, and it should give "AAEC".

I add the encoding as a trailing optional argument instead of adding new static methods, because existing calls without it then keep their path. The names differ by direction: reading takes base64_encode and writing takes base64_decode, while base64 and base64url work both ways. These should match what readFile and writeFile accept, as should the 1024 and 0 passed to Base64Encode; that still has to be checked. Because the two name sets differ, I test them in each function and do not force them into one helper. An unrecognised encoding falls through to the plain behaviour.

Encoding needs a second buffer, so I do it inside the existing try block, and running out of memory there still answers undefined. For output, the text is decoded completely before anything is written, so a malformed text answers false without leaving partial output. A text that decodes to zero bytes needs its own case, because GetData returns null for a zero length; it counts as success and skips the write. One limit remains: a single call reads at most kStdInLimit bytes, so with several calls each result is a separate base64 text and has to be decoded separately.

The callers who notice a difference are those who already pass one of these names, which has no effect today. Tests should pin down the AAEC example in both directions, input containing a zero byte, the base64url variant, and a malformed text that gives false with no output. They should also check that calls without an encoding, or with an unknown one, behave as they do now.

@@ -186,12 +186,20 @@
     return CVVal::FromBool(ok);
 }
 
-// Takes no notice of its arguments. A failed read and a lack of memory both answer undefined.
-CVVal StaticReadStdIn(ArgSymt&) {
+// The optional argument is an encoding for binary input; an unknown one is ignored. A failed read
+// and a lack of memory both answer undefined.
+CVVal StaticReadStdIn(ArgSymt& args) {
+    const CNorqString encoding = ArgText(args, 0);
     std::string bytes;
     try {
         if (!platform::ReadStandardInput(bytes, kStdInLimit))
             return Undefined();
+        const bool url = encoding == "base64url";
+        if (url || encoding == "base64" || encoding == "base64_encode") {
+            CNorqString encoded;
+            Base64Encode(bytes.data(), bytes.size(), encoded, url ? 0 : 1024, url);
+            return Text(encoded);
+        }
     } catch (const std::bad_alloc&) {
         return Undefined();
     }
@@ -202,6 +210,16 @@
     CNorqString text;
     if (!StringArg(args, 0, text))
         return CVVal::FromBool(false);
+    const CNorqString encoding = ArgText(args, 1);
+    const bool url = encoding == "base64url";
+    if (url || encoding == "base64" || encoding == "base64_decode") {
+        // Decoded in full first: a text that does not decode writes nothing.
+        QVMemBuffer<char> decoded;
+        if (!Base64Decode(text, decoded, url))
+            return CVVal::FromBool(false);
+        const size_t n = decoded.GetLength();
+        return CVVal::FromBool(n == 0 || platform::WriteStandardOutput(decoded.GetData(), n));
+    }
     // The length is passed along, so zero bytes do not end the output, and no newline is added.
     return CVVal::FromBool(platform::WriteStandardOutput(text.data(), text.size()));
 }
